In the code that fills room_rate_tb, a column fixed to one value carries only a flag. The value itself travels in a separate list that has to be kept in the same order as the flags. Whether a column is the room number or a name is worked out again by comparing "room_number" wherever it matters. A slip in either place would bind a value to the wrong column. Each column's description should hold its own fixed value and say whether it is text. The inserted rows, bound values, messages and public functions must stay as they are.

The rate rows are built from four columns: room_number, rate_type, occupancy_type and season_name. Each is described by a Source, and allSources lists them. A source normally supplies every row of its parameter table, but sometimes it has to supply one value only, such as the number of a new room or the name of a new rate type. insertMissing turns the four descriptions into the select list, the FROM list and the match conditions of a single INSERT.

The weak point is how the one value is passed. Source has only the bool bound, which says that there is a value but not which one. The value arrives in boundValues, a second parameter of insertMissing, and the loop takes boundValues[next++] each time it meets a bound source. So the caller has to fill the vector in the order in which allSources lists the columns, and with exactly as many values as there are flags set. Nothing checks either condition.

Today's callers satisfy both, because each of them binds at most one source. The arrangement is still fragile. Suppose someone needs the rows of room 7 for the season High only. They would set two flags and pass two values. With the vector {7, High} the loop is right, since room_number comes before season_name. With {High, 7} the text goes into the CAST to NUMERIC(15,0) and the number goes in as the season's name. With one value too few, the index runs past the end of the vector, which is undefined behaviour rather than an error.

The second weakness is that a source does not know what kind of column it is. insertMissing compares s.column with "room_number" once to choose the placeholder and again to choose the match condition, and f_add_rate_category makes the same comparison to refuse the room number as a rate parameter. All three ask whether the column is text. The answer belongs in the table of sources, where the column and its parameter table are already written down.

I therefore replace bound with two members. The bool text is false for room_number and true for the three names. The member given is a std::optional<rt::Value> that is empty by default. An engaged optional means exactly what the flag meant, and it cannot exist without its value. The default initializer lets allSources keep its short rows of two strings and a bool.

I considered keeping the flag and using a map from column name to value in place of the vector. That would remove the dependence on order, but a flag could still be set without an entry in the map, and the map would repeat names that Source already has. A plain rt::Value with null meaning "not given" would also be shorter, but rt::Value has a real null of its own, so an absent value and a null value would look the same. The optional keeps those two apart.

With the value and the kind in Source, the SQL fragments for one column can live there too. alias gives the table's alias, selected gives the entry in the select list, and matched gives the comparison between the existing rate row x and the combination c. insertMissing is then one loop that collects these fragments, instead of one loop for the select list and a second one for the match conditions. The two comments that explain the typed placeholder and the spelling of names move along with the expressions they describe.

The text of the statement must not change, because the placeholder forms matter. A bare ? in a select list has no type from its surroundings, which is why the room number is cast and a name goes through textParameter. Likewise, a name is matched through textKeyColumn while the room number is compared directly. selected and matched keep these expressions and only choose between them by text instead of by the column's name.

Take f_add_missing_room_rates(7). At present it sets bound on sources[0] and passes a vector holding 7. The select list begins with CAST(? AS NUMERIC(15,0)) AS room_number, followed by s_rate_type.rate_type and the other two columns, and the FROM list holds the three remaining tables. With the new code, given of the first source is 7, selected returns the same cast, the same three tables reach from, and args again holds the single value 7.

For f_add_rate_category with "rate_type" and "Rack", the interesting case is the one where the insert is reached. At present the flag is set on the rate_type source and the name goes in as a one-element list. With the new code the name is stored in that source's given, so the second entry of the select list is textParameter() followed by AS rate_type, and args holds "Rack". Passing "room_number" as the parameter type still leaves parameter null and returns at once, because that source has text set to false.

Two functions need the sources with one room fixed: f_populate_rate_table for a number other than 0, and f_add_missing_room_rates. Both currently reach into sources[0] themselves. I put that into sourcesOfRoom, so the knowledge that the rooms come first in the list is used in one place, directly after allSources. The remark that a new room need not be in rooms_tb yet goes there too, since it explains why the number is given rather than read from the table.

The difference between the two functions regarding room 0 has to survive. f_populate_rate_table treats 0 as a request for the whole table, so it picks allSources for 0 and sourcesOfRoom for any other number. f_add_missing_room_rates has no such special case and binds 0 like any other room number, so it calls sourcesOfRoom without a condition. Moving the check for 0 into sourcesOfRoom would look tidy, but it would make f_add_missing_room_rates(0) fill in rows for all rooms.

The order of args still matters to the database, since the placeholders are positional. It now follows from the structure: the same pass over sources appends the select entry and, if there is one, the value. The INSERT goes on to take its columns from c, so each value is bound only once, and I keep the comment that says so with its wording adjusted to the new member. Error handling is untouched: f_populate_rate_table still checks SQLCode after its DELETE before it tries the insert, and a failure still goes to sqlErrorRollback with insertionTitle.

No signature that other code uses changes, so the windows that save rooms and rate parameters compile as they are. Tests should pin down what the restructuring could break: a full population, rows for a room not stored yet, room 0 through f_add_missing_room_rates, and a new name in a text column. A check through sqlca.onStatement that the statement for room 7 carries exactly one host value, equal to 7, would guard the binding directly. The case with two fixed columns has no public entry point, so for now the structure itself protects it.

@@ -4,53 +4,72 @@
 #include "globals/globals.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
 const QString insertionTitle = QStringLiteral("WARNING! - SQL ERROR on Room Rate Table Insertion");
 
-// Inserts, with a null rate, every combination of the four sources that the table does
-// not hold yet. A source is a column of its parameter table or one bound value.
+// One of the four columns whose combinations make the rate rows, and where its values
+// come from: the rows of its parameter table or, where `given`, that one value alone.
 struct Source {
     QString column; // room_number, rate_type, occupancy_type, season_name
     QString table;  // its parameter table
-    bool bound;     // one given value instead of the table's rows
+    bool text;      // a name, not a number
+    std::optional<rt::Value> given = std::nullopt;
+
+    // The parameter table's alias in the FROM list.
+    QString alias() const { return QStringLiteral("s_") + column; }
+
+    // The column's entry in the select list.
+    QString selected() const {
+        if (!given)
+            return alias() + QLatin1Char('.') + column;
+        // Typed as the column, so that it compares as the column does.
+        return (text ? sqlca.dialect().textParameter()
+                     : QStringLiteral("CAST(? AS NUMERIC(15,0))")) +
+               QStringLiteral(" AS ") + column;
+    }
+
+    // The condition that the rate row `x` has the combination `c`'s value.
+    QString matched() const {
+        const QString value = QStringLiteral("c.") + column;
+        // A rate row spells its names as their lists do, so that its key finds it as stored.
+        return QStringLiteral("x.%1 = ").arg(column) +
+               (text ? sqlca.dialect().textKeyColumn(value) : value);
+    }
 };
 
 using Sources = std::array<Source, 4>;
 
 Sources allSources() {
     return {{{QStringLiteral("room_number"), QStringLiteral("rooms_tb"), false},
-             {QStringLiteral("rate_type"), QStringLiteral("rate_type_tb"), false},
-             {QStringLiteral("occupancy_type"), QStringLiteral("occupancy_tb"), false},
-             {QStringLiteral("season_name"), QStringLiteral("season_tb"), false}}};
+             {QStringLiteral("rate_type"), QStringLiteral("rate_type_tb"), true},
+             {QStringLiteral("occupancy_type"), QStringLiteral("occupancy_tb"), true},
+             {QStringLiteral("season_name"), QStringLiteral("season_tb"), true}}};
 }
 
-bool insertMissing(const Sources& sources, const std::vector<rt::Value>& boundValues) {
+// The sources for the rows of room `number` alone, which need not be in rooms_tb yet.
+Sources sourcesOfRoom(qint64 number) {
+    Sources sources = allSources();
+    sources.front().given = rt::Value(number); // the rooms come first in allSources()
+    return sources;
+}
+
+// Inserts, with a null rate, every combination of the four sources that the table does
+// not hold yet.
+bool insertMissing(const Sources& sources) {
     QStringList selected, from, match;
     std::vector<rt::Value> args;
-    size_t next = 0;
     for (const Source& s : sources) {
-        const QString alias = QStringLiteral("s_") + s.column;
-        if (s.bound) {
-            // Typed as the column, so that it compares as the column does.
-            selected << (s.column == QLatin1String("room_number")
-                             ? QStringLiteral("CAST(? AS NUMERIC(15,0))")
-                             : sqlca.dialect().textParameter()) +
-                            QStringLiteral(" AS ") + s.column;
-            args.push_back(boundValues[next++]);
-        } else {
-            selected << alias + QLatin1Char('.') + s.column;
-            from << s.table + QLatin1Char(' ') + alias;
-        }
+        selected << s.selected();
+        match << s.matched();
+        if (s.given)
+            args.push_back(*s.given);
+        else
+            from << s.table + QLatin1Char(' ') + s.alias();
     }
-    // A rate row spells its names as their lists do, so that its key finds it as stored.
-    for (const Source& s : sources)
-        match << QStringLiteral("x.%1 = ").arg(s.column) +
-                     (s.column == QLatin1String("room_number")
-                          ? QStringLiteral("c.room_number")
-                          : sqlca.dialect().textKeyColumn(QStringLiteral("c.") + s.column));
-    // The bound values go in once for the select list; the outer query reuses them.
+    // The given values go in once for the select list; the outer query reuses them.
     const QString sql =
         QStringLiteral("INSERT INTO room_rate_tb (room_number, rate_type, occupancy_type, "
                        "season_name, room_rate) SELECT c.room_number, c.rate_type, "
@@ -65,18 +84,14 @@
 } // namespace
 
 void f_populate_rate_table(qint64 ll_number) {
-    Sources sources = allSources();
-    std::vector<rt::Value> bound;
+    const Sources sources = ll_number == 0 ? allSources() : sourcesOfRoom(ll_number);
     if (ll_number == 0) {
         sqlca.execute(QStringLiteral("DELETE FROM room_rate_tb"));
     } else {
-        // The new room need not be in rooms_tb yet.
         sqlca.execute(QStringLiteral("DELETE FROM room_rate_tb WHERE room_number = ?"),
                       {ll_number});
-        sources[0].bound = true;
-        bound.emplace_back(ll_number);
     }
-    if (sqlca.SQLCode != 0 || !insertMissing(sources, bound)) {
+    if (sqlca.SQLCode != 0 || !insertMissing(sources)) {
         sqlErrorRollback(insertionTitle);
         return;
     }
@@ -87,7 +102,7 @@
     Sources sources = allSources();
     Source* parameter = nullptr;
     for (Source& s : sources)
-        if (s.column == ls_parameter_type && s.column != QLatin1String("room_number"))
+        if (s.column == ls_parameter_type && s.text)
             parameter = &s;
     if (!parameter)
         return;
@@ -110,8 +125,8 @@
         sqlErrorRollback(insertionTitle);
         return;
     }
-    parameter->bound = true;
-    if (held > 0 && !insertMissing(sources, {rt::Value(ls_parameter_name)})) {
+    parameter->given = rt::Value(ls_parameter_name);
+    if (held > 0 && !insertMissing(sources)) {
         sqlErrorRollback(insertionTitle);
         return;
     }
@@ -119,9 +134,7 @@
 }
 
 bool f_add_missing_room_rates(qint64 ll_number) {
-    Sources sources = allSources();
-    sources[0].bound = true;
-    return insertMissing(sources, {rt::Value(ll_number)});
+    return insertMissing(sourcesOfRoom(ll_number));
 }
 
 bool f_rename_rate_rows(const QString& ls_column, const rt::Value& old_value,
